A register line that never falls silent, through noise or a wrong speed, holds a receive for ever unless someone presses Cancel, and an unattended run has nobody to do so. Receiving must always come to an end: a line that will not go quiet counts as a link failure, and a block that only trickles in is given up. Clearing stale bytes before a send needs a limit in time as well. The configured time-out should also mean real elapsed time, and a register that stops after its STX or before its checksum should not cost that time-out twice.

The worst case sits in drain(). It loops with no limit, answers each byte with a NAK, and returns only when readByte() gives -1. That happens after a silent time-out, on a port that gives up, or once a link error is set. If the line keeps producing bytes more often than the time-out, none of the first two happens, so only a Cancel from another thread ends the loop. The header has a separate time-out of 2000 ms for unattended work, and in such a run probably nobody is there to press Cancel.

discardWaiting() already recognises this danger on the send side: it stops after kMaxStaleBytes, which is 4096. The same count suits drain(). The largest payload is 254 bytes, so 4096 bytes is many times any single frame, and a register that still talks after that many refusals is not finishing an interrupted block. At 38400 baud, 4096 bytes take a little over one second, so fast noise is given up quickly.

A count alone is not enough, because bytes may come slowly. With the 2000 ms time-out, one byte every 1.9 seconds would keep drain() busy for more than two hours before it reached 4096. I therefore also want a limit in time, and 30 seconds is generous for a line that is supposed to fall silent. It is a fixed figure rather than a multiple of timeoutMs, so that a very short configured time-out does not make draining give up on an ordinary burst.

When drain() reaches either limit, returning quietly would be a poor answer. receiveBlock() would give 0, exactly as for silence, and a caller that tries again would go through the same long drain. sendBlock() records kLinkFailure when its attempts are used up, and a line that never goes quiet is just as unusable. So drain() records kLinkFailure too, and the byte primitives then refuse further work until the error is cleared, for instance by open(). This is the one result that callers can newly observe: receiveBlock() can now leave linkError() at 2.

A user break must survive this. cancel() and sendBlock() both use a compare-exchange from kLinkOk, so the first error stays. drain() needs the same rule, and a third copy of those two statements is one too many. I put them into a small file-local function that takes the atomic and the code, and all three places use it. Behaviour in cancel() and sendBlock() stays as it is.

The body of a block has a milder form of the problem. Each data byte gets a complete time-out of its own, so 254 bytes that each arrive just under 2000 ms apart take more than eight minutes. I give the loop over the data bytes a limit of 30 seconds. A full block of 254 bytes at 300 baud needs about 8.5 seconds, so an honest slow line stays well inside it. When the limit passes, the block is drained and reported as 0, and if the trickle continues, drain() then turns it into a link failure.

The opposite flaw is waiting too long on silence. If no count follows the STX, c becomes kEndMarker and drain() runs, although readByte() has just waited out the time-out. A missing checksum takes the same path, because the test on chk falls through to drain(). A missing data byte, by contrast, returns 0 at once. I make the other two cases behave like that one.

Take a register that sends STX and then nothing, with timeoutMs at 2000. Today the link writes ACK, waits 2000 ms for the count, replaces -1 with 0xFF, and waits another 2000 ms in drain(), so it returns 0 after about 4000 ms. With the new lines it returns 0 after about 2000 ms, and the only byte written after the STX is still the ACK. A genuine 0xFF count goes on to drain() as before, since there the line has just spoken. Should bytes arrive late after such a silence, the next send refuses them in discardWaiting().

readByte() itself does not measure the time-out. It subtracts the requested slice from left, whatever the port really waited, and it treats a wait as premature only below half a slice. A port that returns after 60 ms of a 100 ms slice passes that test, so a 1000 ms time-out ends after ten slices, at about 600 ms. A port that needs 115 ms per slice stretches the same time-out to about 1150 ms.

I replace the bookkeeping with a small TimeLimit class that fixes an end on the steady clock and tells how many milliseconds are left. In the 60 ms case, left goes from 1000 to about 940 instead of 900, and the wait continues until about 1000 ms have passed. In the 115 ms case, about 80 ms are left after eight slices, so the ninth slice asks for only that much. The slice is still capped by kCancelSliceMs, so Cancel is heard as soon as before.

Rounding needs care. leftMs() rounds up, so a fresh limit of 1 ms reports 1 and not 0, and a fresh limit of 1000 ms reports 1000. The rule for a port that gives up early stays at half a slice, but with a minimum of 1 ms. Without that minimum, a slice of 1 ms would have a threshold of 0, and a port that returns at once would be polled in a tight loop until the millisecond was over. With timeoutMs at 0 the port is still polled once, because the remaining time is checked only after the read.

discardWaiting() has its count but no limit in time. Each stale byte costs a NAK write, and if such a write takes 10 ms, 4096 of them take about 41 seconds, which is repeated for each attempt. I add a limit of 2 seconds there. Reaching it is no error: the attempt goes on with its STX, as it already does when the count runs out, and sendBlock() decides from the answers.

I considered passing one limit through the whole receive, so that block and drain share a single budget. That needs new parameters on private members and therefore a header change, for little gain. Separate limits inside each function keep the class declaration untouched, and each phase still ends. The cost is that a trickling block can use its 30 seconds and then another 30 in drain(), which is acceptable next to no end at all. A line that sends exactly 4096 bytes into drain() and then stops is also counted as failed, which I accept as well.

A test can pin the main point without waiting, using a fake port that returns a non-STX byte for ever. receiveBlock() should give 0 with linkError() at 2, after one byte read by receiveBlock() itself and 4096 bytes refused with NAK. A variant that cancels midway should leave linkError() at 1. Another fake should send STX, then wait out every slice, and show that only one time-out passes and that no NAK is written. A last one should return after 60 percent of each slice and check that the wait comes close to timeoutMs.

@@ -4,6 +4,44 @@
 #include <chrono>
 
 namespace tramond {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest the data bytes of one block may take. A full block at 300 baud
+// needs about 8.5 s, so only a line that trickles runs into it.
+constexpr int kMaxBlockMs = 30000;
+// Longest the receive side goes on refusing bytes until the line is silent.
+constexpr int kMaxDrainMs = 30000;
+// Longest one send attempt spends on bytes left from an earlier exchange.
+constexpr int kMaxDiscardMs = 2000;
+
+// A stretch of real time that starts when the object is made. Waits are
+// measured against it rather than added up from what the port was asked to
+// wait: a driver may return before its time-out or well after it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up; 0 once the time has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool over() const { return leftMs() == 0; }
+
+private:
+    Clock::time_point end_;
+};
+
+// Sets the link error unless one is set already: the first one stays.
+void recordLinkError(std::atomic<int>& error, int code) {
+    int expected = kLinkOk;
+    error.compare_exchange_strong(expected, code);
+}
+
+}  // namespace
 
 std::string withPortProblem(const std::string& message, const std::string& problem) {
     return problem.empty() ? message : message + "\n" + problem;
@@ -32,8 +70,7 @@
 }
 
 void RegisterLink::cancel() {
-    int expected = kLinkOk;
-    linkError_.compare_exchange_strong(expected, kUserBreak);
+    recordLinkError(linkError_, kUserBreak);
     port_.interruptOpen();
 }
 
@@ -52,17 +89,17 @@
     // thread, is heard within one slice even while a register stays silent.
     // A port that gives up early (it failed, or nothing can arrive) ends the
     // wait at once, as one whole time-out would.
-    using Clock = std::chrono::steady_clock;
-    int left = config_.timeoutMs;
+    const TimeLimit limit(config_.timeoutMs);
+    int left = limit.leftMs();
     for (;;) {
         if (linkError_.load() != kLinkOk) return -1;
         const int slice = std::min(left, kCancelSliceMs);
-        const auto start = Clock::now();
         const int b = port_.readByte(slice);
         if (b >= 0) return b;
-        left -= slice;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (left <= 0 || waited < slice / 2) return -1;
+        const int remaining = limit.leftMs();
+        const int waited = left - remaining;
+        if (remaining == 0 || waited < std::max(slice / 2, 1)) return -1;
+        left = remaining;
     }
 }
 
@@ -105,8 +142,7 @@
         for (int i = 0; i < kNetworkAckWindow; ++i)
             if (readByte() == kAck) return true;
     }
-    int expected = kLinkOk;
-    linkError_.compare_exchange_strong(expected, kLinkFailure);
+    recordLinkError(linkError_, kLinkFailure);
     return false;
 }
 
@@ -115,18 +151,26 @@
     // register still repeating its last frame); read as the answer to this
     // STX they would fail the frame. Each is refused as the receive side
     // refuses a bad frame. Only what is there now is taken (no waiting), and
-    // only so much, so a register that keeps talking cannot hold the send.
-    for (int i = 0; i < kMaxStaleBytes; ++i) {
+    // only so much and for so long (every refusal costs a write), so a
+    // register that keeps talking cannot hold the send.
+    const TimeLimit limit(kMaxDiscardMs);
+    for (int i = 0; i < kMaxStaleBytes && !limit.over(); ++i) {
         if (linkError_.load() != kLinkOk || port_.readByte(0) < 0) return;
         writeByte(kNak);
     }
 }
 
 void RegisterLink::drain() {
-    for (;;) {
+    // Refuses whatever comes until the line is silent for one time-out. A
+    // line that never falls silent (noise, a wrong speed) must not hold the
+    // caller, since in an unattended run nobody presses Cancel: past either
+    // limit the link counts as failed.
+    const TimeLimit limit(kMaxDrainMs);
+    for (int i = 0; i < kMaxStaleBytes && !limit.over(); ++i) {
         if (readByte() < 0) return;
         writeByte(kNak);
     }
+    recordLinkError(linkError_, kLinkFailure);
 }
 
 int RegisterLink::receiveBlock() {
@@ -137,21 +181,31 @@
         return 0;
     }
     writeByte(kAck);
-    int c = readByte();
-    if (c < 0) c = kEndMarker;
+    const int c = readByte();
+    // Silence has just lasted a whole time-out: there is nothing to drain,
+    // and draining would wait that time-out a second time.
+    if (c < 0) return 0;
     if (c == kEndMarker) {
         drain();
         return 0;
     }
     std::uint8_t sum = static_cast<std::uint8_t>(kStx ^ c);
+    // Every byte has its own time-out; the limit is for a block whose bytes
+    // each come just in time.
+    const TimeLimit limit(kMaxBlockMs);
     for (int i = 1; i <= c; ++i) {
+        if (limit.over()) {
+            drain();
+            return 0;
+        }
         const int d = readByte();
         if (d < 0) return 0;
         rx_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d);
         sum ^= static_cast<std::uint8_t>(d);
     }
     const int chk = readByte();
-    if (chk >= 0 && static_cast<std::uint8_t>(chk) == sum) {
+    if (chk < 0) return 0;  // silent already, as above
+    if (static_cast<std::uint8_t>(chk) == sum) {
         writeByte(kAck);
         return c;
     }
